The tests for exports whose detail rows are streamed from the database compare only the CSV bytes with those of an export that holds its rows. The XLSX and PDF files of a streamed period are never compared, the split over several detail sheets is tried only with held rows, and reading the details of part of a period is not tested. Long periods depend on streaming, so a fault there would go unseen. Cover the workbook's cell values, the PDF's page text, the sheet split, reads of part of a period, and a limit just one row short.

The streaming test builds the same period twice, once with its detail rows in memory and once with a limit that forces them to be read again from the database. It then calls CsvOfPeriod on both and compares the bytes. That is a strong check, but it covers one writer out of three. The opening comment of the file speaks of streamed details writing the same file as held ones, and the test proves that for CSV alone.

The other two formats matter at least as much. ForEachDetail is the documented way to visit the rows whether they are held or streamed, and an XLSX or PDF writer that went to PeriodExport::details directly would find an empty vector in a streamed period. The export would still succeed, with a details sheet that has no rows or month pages that have no remarks. Nothing in the CSV comparison would notice.

The sheet split has the same weakness. detailRowsBeyondASheetGoOnToTheNext reads its period with read(source()), and ExportSource::heldDetailLimit defaults to -1, which holds every row. In practice a details sheet overflows at about a million rows, far beyond StreamedDetailLimit, which is 65536. The case that can really occur is therefore a split with streamed rows, and that is the case the test leaves out.

The third gap is ForEachDetailBetween, which visits the rows of some days within the period. The PDF probably uses it to put each month's remarks under that month's sheet. For held rows it has to filter a vector, while for streamed rows it has to read a narrower range from the database. Those are two different ways to get a boundary day wrong, so I want the two results compared directly, not only through a drawn page.

For the workbook I compare what openpyxl reads, not the file's bytes. An XLSX file is a zip archive that may carry creation times, so equal bytes would be a fragile demand that says nothing about the content. I turn each row of each sheet into one line, the sheet's name followed by the cell values. A QCOMPARE of two string lists then reports the first index that differs and the two lines there, whereas comparing whole JSON documents would only say that they are unequal.

The PDF gets the same treatment through ReadPdfPages, which gives the text of each page. A PDF's bytes can hold a creation date as well, so page text is the right level. ExportTime is a fixed constant that read() passes for every period, so the titles on the pages cannot differ between the two files.

Both comparisons need protection against passing on nothing. ReadPdfPages returns an empty list when the file cannot be read, and two empty lists are equal, so I first require that the held export has pages. For the workbook I require more lines than there are details, because the details sheet alone has a row for each detail besides its title and headings. That also rejects the empty list that results when the write or the Python reader fails, and the message shows the error.

I keep these checks in streamedDetailsWriteTheSameFile instead of giving each format a test of its own. The two periods are already built there, and the data rows for everyone and for one employee then apply to all three formats at no extra cost. The CSV byte comparison stays first and unchanged. The price is that a CSV difference stops the later comparisons for that data row, which I accept because such a difference has to be mended first anyway.

The data rows use limits of 0 and 10, both far below the 118 rows that two employees have over the 59 days of February and March. I add 117, one fewer than the total. ExportSource says that past the limit no rows are held at all, so with 117 the period must drop the 117 rows it may already have collected when the last one arrives. The existing check that detailsHeld is false and details is empty pins that down, and detailCount must still be 118.

For the split I make the test data driven, with -1 for held rows and 0 for streamed ones, and leave its expectations as they are. March has 62 details and a sheet of six rows takes four of them, so both cases must give 16 detail sheets. With -1 the period is the one the test reads today. With 0 the same sheets must be filled from the database. I also compare period.detailsHeld with held < 0, so that the streamed case cannot quietly run on held rows.

The new test for part of a period reads February and March once held and once streamed. It works out the expected lines by filtering the held rows by day, then visits both periods with ForEachDetailBetween. Filtering the vector in the test keeps the expectation independent of the function under test. Visiting the held period too shows that both branches agree with it, not merely with each other.

Take the range from 27 February to 2 March. Those are four days, and each of the two employees with records has a category on every day, so eight rows must come back, all of the first employee's before the second's. Today nothing in this file asks for that range. With the new test, a query that left out 2 March would return six lines and fail against the expected eight. A visit that ordered by date first would also fail, because the second line would name the other employee.

The other ranges are 6 March alone, which gives two rows and has a remark on one of them, and the whole period, which gives 118. A single day catches a range that treats its end as excluded, since it would come back empty. I state the counts in the data instead of trusting the filtered list, so that an empty held period cannot make the comparison pass. Each row becomes a line with the employee, the day, the category and the remark, because DetailRow has no equality operator and a line is easier to read in a failure.

Only the tests change, and the opening comment now says what is compared in each format. The comparisons rest on the promise in PeriodExport.h that the rows come in the same order either way. I have not traced every writer, so it is still to be checked by running the tests that each one reads its rows through ForEachDetail or ForEachDetailBetween. If one of them does not, the new comparisons are the place where that shows.

@@ -1,7 +1,7 @@
 // Exports that print and exports that scale: the XLSX page setup and titles read back with
 // openpyxl, detail rows beyond a sheet's rows carried on to further sheets, details streamed from
-// the database writing the same file as held ones, and the PDF's month pages and text sizes read
-// back with poppler's tools.
+// the database giving the same CSV bytes, workbook cells and PDF page text as held ones, and the
+// PDF's month pages and text sizes read back with poppler's tools.
 
 #include "export/CsvExport.h"
 #include "export/ExportFormat.h"
@@ -71,6 +71,28 @@
     return smallest;
 }
 
+// Writes the period as a workbook at `path` and reads it back: one line for each row of each sheet,
+// the sheet's name and then the cell values. Empty, with the error, when either step fails.
+QStringList workbookLines(const PeriodExport& period, const QString& path, QString* error)
+{
+    if (!WriteExport(period, ExportFormat::Xlsx, path, error))
+        return {};
+    static const QString script = QStringLiteral(R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps([s.title + ': ' + ' | '.join(str(c.value) for c in r) for s in book for r in s.iter_rows()]))
+)");
+    return texts(RunPythonReader(script, {path}, error).array());
+}
+
+// A detail row as a line of text, so that a failed comparison shows the row.
+QString detailLine(const PeriodExport& period, const DetailRow& row)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(period.employees.at(row.employee), row.day.toString(Qt::ISODate), QString::number(row.category),
+             row.remark);
+}
+
 } // namespace
 
 class ExportLayoutTest : public QObject
@@ -82,11 +104,14 @@
     void xlsxSheetsAreSetUpToPrint();
     void titlesSayWhatWasExported_data();
     void titlesSayWhatWasExported();
+    void detailRowsBeyondASheetGoOnToTheNext_data();
     void detailRowsBeyondASheetGoOnToTheNext();
     void periodsBeyondTheSheetAreRefused_data();
     void periodsBeyondTheSheetAreRefused();
     void streamedDetailsWriteTheSameFile_data();
     void streamedDetailsWriteTheSameFile();
+    void detailsOfSomeDaysAreTheSameStreamed_data();
+    void detailsOfSomeDaysAreTheSameStreamed();
     void pdfGivesEachMonthItsPagesReadably();
 
 private:
@@ -246,10 +271,21 @@
     QVERIFY2(firstPage.contains(title + u' '), qPrintable(firstPage));
 }
 
+void ExportLayoutTest::detailRowsBeyondASheetGoOnToTheNext_data()
+{
+    QTest::addColumn<int>("held"); // detail rows held at most; negative: all of them
+    QTest::newRow("held") << -1;
+    QTest::newRow("streamed") << 0;
+}
+
 void ExportLayoutTest::detailRowsBeyondASheetGoOnToTheNext()
 {
+    QFETCH(int, held);
+    ExportSource limited = source();
+    limited.heldDetailLimit = held;
     // Six rows a sheet: the title, the headings and four detail rows; March has 62 details.
-    const PeriodExport period = read(source());
+    const PeriodExport period = read(limited);
+    QCOMPARE(period.detailsHeld, held < 0);
     const QString path = m_dir.filePath(QStringLiteral("split.xlsx"));
     QString error;
     // XlsxLimits gives rows and then columns; 62 details at four per sheet need 16 sheets, since
@@ -310,6 +346,8 @@
     QTest::addColumn<int>("held"); // detail rows held at most
     QTest::newRow("everyone, none held") << Subject::Everyone << 0;
     QTest::newRow("everyone, past the limit") << Subject::Everyone << 10;
+    // One fewer than the 118 rows: only the last row goes past the limit.
+    QTest::newRow("everyone, one row past the limit") << Subject::Everyone << 117;
     QTest::newRow("one employee, none held") << Subject::OneEmployee << 0;
 }
 
@@ -332,6 +370,58 @@
     QVERIFY(CsvOfPeriod(whole, &wholeBytes));
     QVERIFY(CsvOfPeriod(read, &readBytes));
     QCOMPARE(readBytes, wholeBytes);
+    // So must the cells of the workbook, which has a row for each detail besides its headings.
+    QString error;
+    const QStringList wholeLines =
+        workbookLines(whole, m_dir.filePath(QStringLiteral("whole.xlsx")), &error);
+    QVERIFY2(wholeLines.size() > whole.details.size(), qPrintable(error));
+    const QStringList readLines =
+        workbookLines(read, m_dir.filePath(QStringLiteral("streamed.xlsx")), &error);
+    QVERIFY2(!readLines.isEmpty(), qPrintable(error));
+    QCOMPARE(readLines, wholeLines);
+    // And the text of the PDF's pages, the months' remarks included.
+    const QString wholePdf = m_dir.filePath(QStringLiteral("whole.pdf"));
+    const QString readPdf = m_dir.filePath(QStringLiteral("streamed.pdf"));
+    QVERIFY2(WriteExport(whole, ExportFormat::Pdf, wholePdf, &error), qPrintable(error));
+    QVERIFY2(WriteExport(read, ExportFormat::Pdf, readPdf, &error), qPrintable(error));
+    const QStringList wholePages = ReadPdfPages(wholePdf);
+    QVERIFY(!wholePages.isEmpty());
+    QCOMPARE(ReadPdfPages(readPdf), wholePages);
+}
+
+void ExportLayoutTest::detailsOfSomeDaysAreTheSameStreamed_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("count"); // two employees with a row on every day
+    QTest::newRow("one day") << QDate(2015, 3, 6) << QDate(2015, 3, 6) << 2;
+    QTest::newRow("across the months") << QDate(2015, 2, 27) << QDate(2015, 3, 2) << 8;
+    QTest::newRow("the whole period") << February1 << March31 << 118;
+}
+
+void ExportLayoutTest::detailsOfSomeDaysAreTheSameStreamed()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, count);
+    ExportSource streaming = source();
+    streaming.heldDetailLimit = 0;
+    const PeriodExport held = read(source(), February1, March31);
+    const PeriodExport streamed = read(streaming, February1, March31);
+    QVERIFY(held.detailsHeld && !streamed.detailsHeld);
+    QStringList expected;
+    for (const DetailRow& row : held.details)
+        if (row.day >= from && row.day <= to)
+            expected.append(detailLine(held, row));
+    QCOMPARE(expected.size(), count);
+    // Both ways of reading must give these rows, in this order.
+    for (const PeriodExport* period : {&held, &streamed}) {
+        QStringList visited;
+        const VisitDetail visit = [&](const DetailRow& row) { visited.append(detailLine(*period, row)); };
+        QString error;
+        QVERIFY2(ForEachDetailBetween(*period, from, to, visit, &error), qPrintable(error));
+        QCOMPARE(visited, expected);
+    }
 }
 
 void ExportLayoutTest::pdfGivesEachMonthItsPagesReadably()
